The tests for the two ways of writing a file leave out some edge cases. The replaced and in-place rows only write "new" over 100 existing bytes, so a write of empty contents goes unchecked. A failed atomic write is only checked with an old file there, and making a missing file has no case of its own. Please cover empty contents over an existing file, both writes to a missing file with and without bytes, and disk failures when no old file exists, where neither the file nor a temporary may remain. Users could otherwise be left with stale or partial files.

The weak point is easiest to see in replacingKeepsPermissionsAndInPlaceKeepsTheFile. Its table has a single column, inPlace, with the rows "replaced" and "in place", and the body passes the literal "new" to both FileAccess::WriteFileInPlace and FileAccess::WriteFileAtomically. The old file is always 100 bytes of 'o'. So the test always goes from 100 bytes to 3 bytes, and a write of zero bytes is never tried there.

Zero bytes deserve their own rows because a write loop has nothing to do for them. An in-place write must still cut the old file down to nothing, and a replacing write must still put its empty temporary file under the old name. An implementation that returns early because there is nothing to write would report success and leave 100 stale bytes behind. The present rows would not notice that, since "new" always causes a real write.

The second gap is the missing old file when the disk fails. The failure check that ends just above the onlyRegularFilesOpen_data table expects the folder to hold exactly logo.qvd, which only makes sense on a failed write if an old file was there first. Without an old file the right outcome is different: after a failure the folder has to be empty. A partial file under the final name, or a leftover hidden temporary, would be wrong, and a file created early just to hold the name would be equally wrong.

For that case I want a separate slot, writeFailuresMakeNoNewFile, whose data function simply calls writeFailuresKeepTheOldFile_data. Whether an old file exists does not change what the disk does or the reason reported, so the same chunk, capacity, writeError, syncError, interruptions and reason columns apply as they are. Adding a boolean column to the existing table would mean touching every row to repeat the same scripts, and two copies of the table could drift apart. Sharing the data function means that a failure row added later is tried both with and without an old file.

Take a disk script with capacity 1000, writeError ENOSPC and no chunk limit, against contents of 5000 bytes. TFailingDisk lets the first write take 1000 bytes, and the next one finds no room and fails with ENOSPC. With no old file, the new test expects written to be false, error to equal the row's reason, and entryList to return an empty QStringList. When capacity is -1 and there are no errors, the same lines expect written to be true, the list to hold only logo.qvd, and ReadAll to return all 5000 bytes.

The listing uses QDir::Files | QDir::Hidden because the temporary's name starts with a dot, and a plain listing would skip exactly the leftover I care about. Comparing the whole list also covers both failure modes at once: a partial logo.qvd and a stray temporary each make the list non-empty. The disk object lives in an inner block, so the normal system calls are restored before the folder is inspected, and nothing in the checks depends on the failing script.

For empty contents I extend the existing permissions test with a contents column rather than writing another one. That test already holds a read handle across the write and checks the mode, and both matter just as much when the new contents are empty. The two existing rows keep "new" as their contents, so everything they check today is still checked. Two more rows carry an empty QByteArray, one for each kind of write.

With those rows the expected values follow directly. For "in place, emptied", ReadAll must return nothing, and the held handle must also read nothing, because it refers to the very file that was truncated. For "replaced by nothing", ReadAll must return nothing as well, but the held handle still reads 100 bytes of 'o', because it refers to the old inode. The mode has to stay 0600 in both. The comment about the handle seeing new bytes needs a small rewording, since an empty write has no new bytes to see.

Empty contents do bring a trap in the helper. ReadAll returns an empty QByteArray when it cannot open a file, so comparing its result with empty contents cannot tell an empty file from an unreadable one. The permissions test already calls stat, so I add a comparison of st_size with contents.size() beside the mode check. Both sides are cast to qint64, because off_t and the size type of QByteArray need not be the same C++ type and QCOMPARE is happiest with matching ones.

The remaining case is a write to a name that nothing holds yet. I give it its own small table, missingFileIsMade, with both kinds of write and with both "new" and empty contents. FileAccess documents that the in-place write makes a missing file, and an atomic write has nothing to preserve when the target is absent. Here the trap in ReadAll is sharper, because a write that reports success without making anything would pass a bare comparison with empty contents. So the test first requires QFileInfo::isFile to be true and the size to match, and only then compares the bytes.

I keep this separate from the permissions test because there is no old mode to keep and no handle to hold, so most of that body would have to be skipped by conditions. I also make no claim about the mode of a newly made file, since that probably depends on the umask and on how the temporary is created, and this is not the place to fix it.

I considered running empty contents against a full disk and left that out. Whether a zero-byte write should even touch a disk with no room is a detail of the write loop, and a test should not settle it by accident. The cases I do pin down follow from what the two functions promise: the target ends up holding exactly the contents passed in, and a failed atomic write adds nothing to the folder. No program code has to change for this, and the checks already in place stay as strict as they are.

@@ -94,6 +94,36 @@
                  QStringList {u"logo.qvd"_s});
     }
 
+    // The same disks, but with no old file under the name.
+    void writeFailuresMakeNoNewFile_data() { writeFailuresKeepTheOldFile_data(); }
+    // A failed write leaves the folder empty: neither a part of the new file nor a temporary. A
+    // write that succeeds makes the whole file.
+    void writeFailuresMakeNoNewFile()
+    {
+        QFETCH(int, chunk);
+        QFETCH(int, capacity);
+        QFETCH(int, writeError);
+        QFETCH(int, syncError);
+        QFETCH(int, interruptions);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"logo.qvd"_s);
+        const QByteArray contents(5000, 'x');
+        QString error;
+        bool written = false;
+        {
+            const TFailingDisk disk(
+                {size_t(chunk), capacity, writeError, syncError, interruptions});
+            written = FileAccess::WriteFileAtomically(path, contents, &error);
+        }
+        QCOMPARE(written, reason.isEmpty());
+        QCOMPARE(error, reason);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 written ? QStringList {u"logo.qvd"_s} : QStringList());
+        if (written)
+            QCOMPARE(ReadAll(path), contents);
+    }
+
     // Each row names a kind of path to open and the result OpenRegularFile must give for it. Only
     // the regular file is expected to open.
     void onlyRegularFilesOpen_data()
@@ -182,8 +212,12 @@
     void replacingKeepsPermissionsAndInPlaceKeepsTheFile_data()
     {
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("replaced") << false;
-        QTest::newRow("in place") << true;
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("replaced") << false << QByteArray("new");
+        QTest::newRow("in place") << true << QByteArray("new");
+        // There is nothing to write, but the old bytes must still go.
+        QTest::newRow("replaced by nothing") << false << QByteArray();
+        QTest::newRow("in place, emptied") << true << QByteArray();
     }
 
     // The target is set to owner read and write, and a read handle is opened before the write.
@@ -191,6 +225,7 @@
     void replacingKeepsPermissionsAndInPlaceKeepsTheFile()
     {
         QFETCH(bool, inPlace);
+        QFETCH(QByteArray, contents);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"thumb"_s);
         WriteAll(path, QByteArray(100, 'o'));
@@ -198,16 +233,46 @@
         QFile held(path);
         QVERIFY(held.open(QIODevice::ReadOnly));
         QString error;
-        const bool written = inPlace ? FileAccess::WriteFileInPlace(path, "new", &error)
-                                     : FileAccess::WriteFileAtomically(path, "new", &error);
+        const bool written = inPlace ? FileAccess::WriteFileInPlace(path, contents, &error)
+                                     : FileAccess::WriteFileAtomically(path, contents, &error);
         QVERIFY2(written, qPrintable(error));
-        QCOMPARE(ReadAll(path), QByteArray("new"));
-        // the handle sees the new bytes only when the file itself was written
-        QCOMPARE(held.readAll(), inPlace ? QByteArray("new") : QByteArray(100, 'o'));
+        QCOMPARE(ReadAll(path), contents);
+        // the handle sees the new contents only when the file itself was written
+        QCOMPARE(held.readAll(), inPlace ? contents : QByteArray(100, 'o'));
         struct stat status = {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
         // Only the permission bits are compared, via st_mode & 0777.
         QCOMPARE(status.st_mode & 0777, 0600u);
+        // ReadAll also gives no bytes for a file it cannot open, so the size is checked as well.
+        QCOMPARE(qint64(status.st_size), qint64(contents.size()));
+    }
+
+    // With no old file under the name, either write makes one, an empty one when there are no
+    // bytes to write.
+    void missingFileIsMade_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("atomically") << false << QByteArray("new");
+        QTest::newRow("in place") << true << QByteArray("new");
+        QTest::newRow("atomically, no bytes") << false << QByteArray();
+        QTest::newRow("in place, no bytes") << true << QByteArray();
+    }
+
+    void missingFileIsMade()
+    {
+        QFETCH(bool, inPlace);
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"thumb"_s);
+        QString error;
+        const bool written = inPlace ? FileAccess::WriteFileInPlace(path, contents, &error)
+                                     : FileAccess::WriteFileAtomically(path, contents, &error);
+        QVERIFY2(written, qPrintable(error));
+        const QFileInfo made(path);
+        QVERIFY(made.isFile());
+        QCOMPARE(made.size(), qint64(contents.size()));
+        QCOMPARE(ReadAll(path), contents);
     }
 
     // Two thumbnailers of one logo write the same file: it ends as one picture or the other.
